The picture memory benchmark should fail clearly when its picture file is unusable. Today `restore` takes its decoded size from an unreadable foto_ru.jpg, and `generate` can miss a late write failure. Stop in both cases, naming the file and the reason, so no meaningless figures come out.

In `restore`, the picture's size comes straight from `QImageReader(file).size()`, and nothing checks the result. If foto_ru.jpg is missing or is no picture, Qt returns an invalid `QSize` of -1 by -1. The two minus signs cancel in `decoded`, which becomes 4, so the program prints "picture -1 x -1" and carries on. The later ratios are probably divided by `decoded`, so they would be huge numbers that look like measurements. With the check, the same missing file ends the program at `qFatal` with "cannot read", the full path and the reader's own reason. A valid 4000 x 3000 picture still gives a `decoded` of 48000000.

I test `isEmpty()` rather than `isValid()`, because a size with a zero side would make `decoded` 0 and is just as useless as a base for a ratio. The error text has to come from the same reader that was asked for the size, so the reader needs a name. A plain local variable in `restore` would keep the reader, and probably its open file, alive while memory is being measured. I therefore confine it to an immediately invoked lambda: as with the temporary today, the reader is gone before `decoded` is computed. If Qt has no specific reason to give, its generic error text appears, but the path still identifies the file.

In `generate`, the check covers `open` and the count returned by `write`. `QFile` buffers small writes, so `write` can accept all the bytes before the system has taken them. For a picture small enough to fit that buffer, on a full disk, the condition passes, the failure only happens when the file closes, and the function returns 0. Calling `flush()` in the same condition brings that failure to light while it can still be reported. The message also gains `file.errorString()`: a path in a folder that does not exist now yields "cannot write", the path and the system's reason, where today it yields only the path.

I keep `qFatal` for both, since the write check already uses it and the program cannot usefully continue. A failed write may still leave a partial file behind, as it can today. A test should run `restore` with the picture absent and with a text file in its place, expecting a failure that names the path and no "picture" line. It should also run `generate` into a missing folder and expect the reason in the message.

@@ -73,8 +73,9 @@
         bytes = testing_support::withOrientation(bytes, 6);
     }
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        qFatal("cannot write %s", qPrintable(fileName));
+    // write() may leave the bytes in the file's buffer; flush() tells whether the system took them.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qFatal("cannot write %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
     }
     return 0;
 }
@@ -122,7 +123,17 @@
     Form3& window = runtime::defaultInstance<Form3>();
 
     const QString file = program.appPath() + QStringLiteral("/foto_ru.jpg");
-    const QSize size = QImageReader(file).size();
+    // Every ratio below is to this size, so there is nothing to measure without it. The reader
+    // goes before the first restore, so that it holds nothing while memory is measured.
+    const QSize size = [&] {
+        QImageReader reader(file);
+        const QSize read = reader.size();
+        if (read.isEmpty()) {
+            qFatal("cannot read the size of the picture %s: %s", qPrintable(file),
+                   qPrintable(reader.errorString()));
+        }
+        return read;
+    }();
     const double decoded = double(size.width()) * size.height() * 4;
     QTextStream out(stdout);
     out << "picture " << size.width() << " x " << size.height() << ", decoded "
